The smoothing length test that holds hard clouds against a search of every pair spends much of its time on searches whose answers it already has. Cases that differ only in their thread count search the same cloud again with the same k, and a crowd of particles on one spot is searched once for each of them, although they all share one answer. Make the test do less of this repeated work. Every case must stay, and every particle's result must still be held to the exact expected distance as strictly as today.

The cost of MatchASearchOfEveryPairOnHardClouds lies in its inner loop. For each particle of each case it calls bruteForceSmoothingLength, which finds the k-th nearest distance of one particle by going through all the others. A case of n particles therefore costs about n times n distance comparisons. The header offers that function for checks on a few particles, and here it runs on whole clouds. The tree search under test is probably cheap beside it, so the reference side is where time can be saved.

Two kinds of repetition stand out. The first is between cases: the two tight cluster rows build the same cloud with k 32 and differ only in threads, 0 and 2. The thread count is an argument of smoothingLengths alone and bruteForceSmoothingLength does not take it, yet the loop computes every expected value again for the second row.

The second repetition is inside a cloud. In crowds(), 600 cluster particles are followed by 2600 on the spot (1, 2, 3) and then 40 on (1.25, 2, 3). Two particles at the same position have the same set of distances to the other particles, because each sees the other at distance 0 and sees everything else from the same coordinates. Their k-th nearest distances are therefore identical, down to the last bit. For k 32 a particle of the large crowd has 2599 others at distance 0, so its expected value is 0, and the present loop finds that 0 by 2600 separate searches.

I move the expected values into a helper, searchOfEveryPair, which returns one distance per particle and repeats the previous value when a particle has exactly the coordinates of the one before it. For crowds() with k 32, the present loop makes 3240 calls when everything matches. The helper makes at most 602: up to 600 for the cluster and one for each crowd. Comparing only with the preceding particle is enough because each crowd is appended in one run. A map keyed by position would also catch scattered coincidences, but it adds machinery for a gain that is probably small in the other clouds. A comment in crowds() records that the order matters for speed.

Between cases, the loop keeps the expected vector and a pointer to the previous case, and searches again unless both k and the positions are equal. For the tight cluster rows, the first fills the vector and the second reuses it with threads 2. Giving each row a list of thread counts would say the same thing in the table, but it would mean rewriting every row. Comparing the actual positions is also safer than relying on names, since a row that changes its cloud or its k gets a fresh search automatically. That comparison is a single pass over the coordinates, which is negligible beside the pairwise search. If rows are reordered so that equal clouds are no longer adjacent, the test gets slower but stays correct.

The checks themselves must not weaken. Each case still calls smoothingLengths with its own thread count, and h[i] is still compared with the expected value of particle i, both through EXPECT_FLOAT_EQ and through the exact comparison that counts wrong values. A tree search that gave one member of a crowd a different length would still fail at that particle's index, because only the reference value is shared and never the result under test.

One difference shows up on a failing run. Today the loop stops calling the brute force search once five values are wrong, whereas the helper completes the expected values before any comparison. A badly broken case can therefore take longer than it does now, though it still reports at most five particles. I accept that, because passing runs are the usual ones and the complete vector is what makes reuse by the next case possible.

The edge cases are mild. The first particle has no predecessor, so the helper checks the index before looking back. The first case has no previous case, so the null pointer forces a search. Zeros of opposite sign compare equal, and they give the same distances, so reuse is right there as well. No new test is needed, since the existing table already exercises both kinds of reuse; the only other requirement is the algorithm header for std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 Cloud crowds() {
   const float centre[3] = {1, 2, 3};
   Cloud cloud = plummerCloud(600, 1.0, 0.5, centre, 41);
+  // Each crowd goes in as one run, which searchOfEveryPair covers with a single search.
   for (int i = 0; i < 2600; ++i) cloud.append(Cloud{{1, 2, 3}, {1.0f}});
   for (int i = 0; i < 40; ++i) cloud.append(Cloud{{1.25f, 2, 3}, {1.0f}});
   return cloud;
@@ -75,12 +77,32 @@
   return plummerCloud(n, 1.0, 1.0, centre, 71);
 }
 
+// The expected length of every particle, by comparing every pair. Particles on one spot
+// have the same distances to the others, so a run of them in the cloud takes one search.
+std::vector<float> searchOfEveryPair(const Cloud& cloud, int neighbours) {
+  const float* positions = cloud.positions.data();
+  std::vector<float> lengths;
+  lengths.reserve(cloud.masses.size());
+  for (int i = 0; i < cloud.count(); ++i) {
+    const float* at = positions + 3 * i;
+    if (i > 0 && std::equal(at, at + 3, at - 3)) {
+      const float same = lengths.back();
+      lengths.push_back(same);
+    } else {
+      lengths.push_back(bruteForceSmoothingLength(positions, cloud.count(), neighbours, i));
+    }
+  }
+  return lengths;
+}
+
 TEST(SmoothingLengths, MatchASearchOfEveryPairOnHardClouds) {
   struct Case {
     const char* name;
     Cloud cloud;
     int neighbours, threads;
   };
+  // Cases that differ only in threads stand next to each other: they share one search of
+  // every pair.
   const Case cases[] = {
       {"tight clusters in a wide box", tightClusters(), 32, 0},
       {"tight clusters, two threads", tightClusters(), 32, 2},
@@ -97,19 +119,25 @@
       {"k past the count", plummer(20), 32, 0},
       {"one leaf and a half", plummer(50), 40, 0},
   };
+  const Case* before = nullptr;
+  std::vector<float> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", k " + std::to_string(c.neighbours) + ", threads " +
                  std::to_string(c.threads));
     const Cloud& cloud = c.cloud;
+    // The expected lengths do not depend on the threads: keep those of the case before when
+    // it has the same cloud and k.
+    const bool sameSearch = before && before->neighbours == c.neighbours &&
+                            before->cloud.positions == cloud.positions;
+    if (!sameSearch) expected = searchOfEveryPair(cloud, c.neighbours);
+    before = &c;
     const std::vector<float> h =
         smoothingLengths(cloud.positions.data(), cloud.count(), c.neighbours, c.threads);
     ASSERT_EQ(h.size(), cloud.masses.size());
     int wrong = 0;
     for (int i = 0; i < cloud.count() && wrong < 5; ++i) {
-      const float expected =
-          bruteForceSmoothingLength(cloud.positions.data(), cloud.count(), c.neighbours, i);
-      EXPECT_FLOAT_EQ(h[i], expected) << "particle " << i;
-      if (!(h[i] == expected)) ++wrong;
+      EXPECT_FLOAT_EQ(h[i], expected[i]) << "particle " << i;
+      if (!(h[i] == expected[i])) ++wrong;
     }
   }
 }
